Several of the CRM search tests do not cope well with a search that goes wrong. Some read the first or second result set, the last statement or a record without making sure that it exists, so a wrong result can crash the test program instead of failing one test. The log query test looks at the call log's entries and the refusal messages only after all its queries have run, so it cannot tell which query caused them. The attached data test claims that a search goes on past an unknown field, but never checks it. Failures should be reported cleanly and against the right search.

These tests state the right expectations, but several of them handle a broken expectation badly. In ANumberSearch the object types are compared with EXPECT_EQ, which records a failure and lets the test go on. The next lines then read results[1] and call through it. That is safe only if the comparison has held.

Suppose the number search returns the account and loses the contact. Types(results) is then {ACCOUNT}, the comparison fails, and results[1] reads past the end of a vector with one element. That is undefined behaviour, and a crash there takes the whole test program with it, including the tests that have not run yet. With ASSERT_EQ in that place the test stops at the comparison, and the report shows the one type found beside the two expected.

The types alone do not cover the call results[1]->GetFirstRelatedObject()->GetId(). A set could exist and be empty, and GetFirstRelatedObject would then probably return null. So I also assert that each of the two sets holds exactly one record. This follows from what the test already expects, which is two sets and two labels, Northwind and Grace Hopper.

The same weakness appears in other places. The account search in ASingleRecordShowsItsLayoutFields goes straight to account[0] with no check at all. The person account test calls Statements().back(), which is undefined on an empty vector, and later reads results[0] after a non-fatal comparison of labels. DisplayNames ignores the HRESULT of both get_Record calls and then calls methods on the set pointer without looking at it.

In each of these I put a fatal assertion on exactly what the following line depends on. For the statements, the dependency is that the list is not empty, so I assert only that and leave the text check as it is. For the two records it is S_OK, because the interface answers DISP_E_BADINDEX outside the range. A fatal assertion skips the rest of its own test, which I accept, because those checks have nothing valid to look at by then.

LogQueries has a different problem. Its loop clears the journal before each query, so the statements belong to one case. The log lines and the call log entries are examined only after the loop, when five queries have left their traces in the same places. The check for the invalid ID message passes if any of the five queries logs it, and so does the check for the OPPORTUNITY message.

As an example, take a first query, for the contact Ada Lovelace, that wrongly logs the invalid ID message and still delivers its record. Today its statements and labels match, and the message found after the loop is the one that the fourth case should produce anyway, so the test passes. With a check inside the loop, Logged returns true for the first case while that case expects no refusal, and the comparison fails with the object name contact beside it.

The call log needs the same treatment, because a record can reach it without appearing among the results. The Account query on the outbound layout and the CallCenter query do exactly that. If the fourth query put Grace Hopper's contact into the log and left the results empty, nothing would notice today, since the checks at the end look only for the three entries that should be there. I therefore give each case the list of records that the log holds once it has run: the contact after the first case, the account and the contact after the second, and those two with the call center from the third case on.

I considered making a new call log for every case, which would make the expected lists shorter. But the shared log also shows that the entries of several queries stay side by side, and the searches at the end of the test rely on that. So I keep log_ shared and compare its contents after every query. The log has to be visible before the loop for this, as the test already makes it visible before it renders it.

To limit the log lines to one case I need a way to move the point from which Logged reads. The fixture keeps that point in log_start_, and NewLog returns the text after it, so adding NewLog().size() moves it to the present end of the log. If log_start_ is 1000 and 250 characters have been written since, it becomes 1250 and Logged sees only what comes later. A small helper does this together with clearing the journal, because a check of one case needs both.

I do not put this step into the Search helper. LogQueries calls RunLogQuery directly and would gain nothing from it, and a test may want to look at the lines of several searches together. The attached data test is such a case: its check after the loop must still see a line that was logged inside the loop. Resetting only where a test asks for it leaves those checks with the range they have now.

That attached data test has a gap of its own. Its comment says that an unknown field is left out with a log line and that the search goes on without it, but the code under the comment checks only the log line. I add one search that attaches the unknown Lead.Nickname together with a valid Case.CaseNumber. It has to log the line again, issue the single case query with CaseNumber='00001001', and return the case labelled 00001001. I use two different objects because attached data leads to one query per object, so the expected statement follows directly from that rule.

The two refusal messages of LogQueries move from the end of the test into named strings, since each case now has to say which of them it expects. Their texts stay the same, and both are compared after every query, so a missing message and a message from the wrong query both fail. The three searches of the final rendering stay, because they also check the tag, the entity name and, for the call center, the labels.

All of this concerns the tests, and the searching code needs no change for it. The new expectations restate what the tests already assume about their four records and the call center. What I still want to confirm by running the tests is that the unknown field line is written on every search and not only the first time, which is probably so, since the message reports on a particular query.

@@ -71,6 +71,12 @@
     return labels;
   }
   std::vector<std::wstring> Statements() { return OwnStatements(); }
+  // Leaves the statements and the log lines so far behind, so that Statements and Logged answer
+  // only for what comes next. The call log keeps its entries.
+  void StartCase() {
+    crm_->ClearJournal();
+    log_start_ += NewLog().size();
+  }
 
   std::wstring northwind_, grace_, ada_, case_;
   std::unique_ptr<CCTICallLog> log_;
@@ -84,7 +90,10 @@
   EXPECT_TRUE(Logged(L"Generated query FIND {\\(415\\) 555\\-0100}" + kInboundReturning + L"."));
   EXPECT_TRUE(Logged(L"CCTIDatagate::PopulateQueryResults: ANI query found 2 results."));
   // One set per object type, in the order found; with two records only ids and names.
-  EXPECT_EQ(Types(results), (std::vector<std::wstring>{L"ACCOUNT", L"CONTACT"}));
+  // The checks after these read both sets and their first records, so a wrong number of either
+  // must end the test here.
+  ASSERT_EQ(Types(results), (std::vector<std::wstring>{L"ACCOUNT", L"CONTACT"}));
+  for (const auto& set : results) ASSERT_EQ(set->GetCount(), 1) << set->GetObjectType();
   EXPECT_EQ(Labels(results), (std::vector<std::wstring>{L"Northwind", L"Grace Hopper"}));
   EXPECT_EQ(results[1]->GetSingularLabel(), L"Contact");
   EXPECT_EQ(results[1]->GetPluralLabel(), L"Contacts");
@@ -113,6 +122,7 @@
 
   // A name field of the layout is shown as the record's name.
   const CTIRelatedObjectSetList account = Search(L"", {{L"Account.Name", L"Northwind"}});
+  ASSERT_EQ(Types(account), (std::vector<std::wstring>{L"ACCOUNT"}));
   // Fields are rendered in layout order, Name before Phone, although the query returns Phone
   // first. The name field carries only its id and value, without the label and checkbox attributes
   // that the other fields have.
@@ -179,8 +189,18 @@
     EXPECT_EQ(Labels(results), c.labels) << c.name;
   }
   // A field the user does not have is left out with a log line, and the search goes on without it.
-  EXPECT_TRUE(Logged(L"CCTIDatagate::GenerateRQLQueries: The field Nickname of object LEAD is not valid for this "
-                     L"user; could not create query with that field in the where clause."));
+  const std::wstring unknown_field =
+      L"CCTIDatagate::GenerateRQLQueries: The field Nickname of object LEAD is not valid for this "
+      L"user; could not create query with that field in the where clause.";
+  EXPECT_TRUE(Logged(unknown_field));
+  // In the case above nothing was left to search by. Here a valid field of another object stands
+  // beside the unknown one, and its query must still be sent and find the case.
+  StartCase();
+  const CTIRelatedObjectSetList results =
+      Search(L"", {{L"Lead.Nickname", L"x"}, {L"Case.CaseNumber", L"00001001"}});
+  EXPECT_TRUE(Logged(unknown_field));
+  EXPECT_EQ(Statements(), (std::vector<std::wstring>{select_case + L"CaseNumber='00001001'"}));
+  EXPECT_EQ(Labels(results), (std::vector<std::wstring>{L"00001001"}));
 }
 
 // LOG_WHO and LOG_WHAT hold an object type and an id with a colon between them. Both other ways of
@@ -229,7 +249,19 @@
     std::wstring id;
     std::vector<std::wstring> statements;
     std::vector<std::wstring> result_labels;
-  };
+    // The records that the call log holds once this case has run, those of the cases before it
+    // included, in the order northwind_, grace_, ada_, case_, center.
+    std::vector<std::wstring> listed;
+    // The log line that reports a refusal, for the cases that are refused.
+    std::wstring refusal{};
+  };
+  // This line comes from the id holding a quote: it stayed inside its literal, and the CRM turned
+  // it down as an id instead of returning other contacts.
+  const std::wstring invalid_id =
+      L"CCTIDatagate::PopulateQueryResults: Error in ANI query: INVALID_QUERY_FILTER: invalid ID field";
+  const std::wstring invalid_object =
+      L"CCTIDatagate::GenerateLogQuery: The object OPPORTUNITY is not valid for this user; could not "
+      L"create query with that object.";
   // Object names are given in mixed case and come out in upper case in the statements. Account is
   // in the inbound layout but not in the outbound one, which makes the second case a query for the
   // name alone.
@@ -237,31 +269,52 @@
       // In the layout: its field list, and the record among the results.
       {kLayoutInbound, L"contact", ada_,
        {L"Select Phone,Title,DoNotCall,FirstName,LastName,Id From CONTACT Where Id='" + ada_ + L"'"},
-       {L"Ada Lovelace"}},
+       {L"Ada Lovelace"},
+       {ada_}},
       // Outside the layout: the name fields only, and no result.
-      {kLayoutOutbound, L"Account", northwind_, {L"Select Name From ACCOUNT Where Id='" + northwind_ + L"'"}, {}},
-      {kLayoutInbound, L"CallCenter", center, {L"Select Name From CALLCENTER Where Id='" + center + L"'"}, {}},
+      {kLayoutOutbound, L"Account", northwind_,
+       {L"Select Name From ACCOUNT Where Id='" + northwind_ + L"'"},
+       {},
+       {northwind_, ada_}},
+      {kLayoutInbound, L"CallCenter", center,
+       {L"Select Name From CALLCENTER Where Id='" + center + L"'"},
+       {},
+       {northwind_, ada_, center}},
       // An id that tries to widen the query is only a literal, which the CRM refuses as an id.
       {kLayoutInbound, L"Contact", L"003' or Id!='",
        {L"Select Phone,Title,DoNotCall,FirstName,LastName,Id From CONTACT Where Id='003\\' or Id!=\\''"},
-       {}},
+       {},
+       {northwind_, ada_, center},
+       invalid_id},
       // An object the user may not use: no query at all.
-      {kLayoutInbound, L"Opportunity", L"0065g0000000001", {}, {}},
-  };
+      {kLayoutInbound, L"Opportunity", L"0065g0000000001",
+       {},
+       {},
+       {northwind_, ada_, center},
+       invalid_object},
+  };
+  // A hidden log has nothing to render, and the log is looked at after every query.
+  log_->SetVisible(true);
   for (const Case& c : cases) {
-    crm_->ClearJournal();
+    StartCase();
     CTIRelatedObjectSetList results;
     Datagate().RunLogQuery(c.call_type, c.object, c.id, log_.get(), results);
     EXPECT_EQ(Statements(), c.statements) << c.object;
     EXPECT_EQ(Labels(results), c.result_labels) << c.object;
-  }
-  EXPECT_TRUE(Logged(L"CCTIDatagate::GenerateLogQuery: The object OPPORTUNITY is not valid for this user; could not "
-                     L"create query with that object."));
-  // This line comes from the id holding a quote: it stayed inside its literal, and the CRM turned
-  // it down as an id instead of returning other contacts.
-  EXPECT_TRUE(Logged(L"CCTIDatagate::PopulateQueryResults: Error in ANI query: INVALID_QUERY_FILTER: invalid ID field"));
+    // Each refusal is reported by the query it belongs to and by no other.
+    for (const std::wstring& refusal : {invalid_id, invalid_object}) {
+      EXPECT_EQ(Logged(refusal), refusal == c.refusal) << c.object;
+    }
+    // The results do not tell what went to the call log, so a record that a query should not have
+    // offered shows only here.
+    const std::wstring xml = Render(*log_);
+    std::vector<std::wstring> listed;
+    for (const std::wstring& id : {northwind_, grace_, ada_, case_, center}) {
+      if (xml.find(L" ID=\"" + RecordIdKey(id) + L"\"") != std::wstring::npos) listed.push_back(id);
+    }
+    EXPECT_EQ(listed, c.listed) << c.object;
+  }
   // Every record found is offered to the call log, as the CRM names it.
-  log_->SetVisible(true);
   // The log was shared by all the cases above, so one rendering shows what each of them offered.
   // Contacts are listed as who, accounts and call centers as what.
   const std::wstring xml = Render(*log_);
@@ -318,7 +371,9 @@
   // asks for IsPersonAccount as one more contact field, and the person's record is dropped when
   // the results are made.
   EXPECT_EQ(Labels(Search(L"4155550100", {})), (std::vector<std::wstring>{L"Northwind", L"Grace Hopper"}));
-  EXPECT_NE(Statements().back().find(L"CONTACT(Phone,Title,DoNotCall,FirstName,LastName,Id,IsPersonAccount)"),
+  const std::vector<std::wstring> statements = Statements();
+  ASSERT_FALSE(statements.empty());
+  EXPECT_NE(statements.back().find(L"CONTACT(Phone,Title,DoNotCall,FirstName,LastName,Id,IsPersonAccount)"),
             std::wstring::npos);
   // The same record is found when the attached data names it, since hiding applies to number
   // searches alone.
@@ -335,7 +390,9 @@
   EXPECT_EQ(CCTIDatagate::PopulateQueryResults(session.Get(), result.Get(), Datagate().GetLayout(kLayoutInbound),
                                                results, true),
             1);
-  EXPECT_EQ(Labels(results), (std::vector<std::wstring>{L"Person"}));
+  // One set with one record: the last check of this test reads that record.
+  ASSERT_EQ(Types(results), (std::vector<std::wstring>{L"CONTACT"}));
+  ASSERT_EQ(Labels(results), (std::vector<std::wstring>{L"Person"}));
   EXPECT_TRUE(Logged(L"CCTIDatagate::PopulateQueryResults: No IsPersonAccount field found.  Contact will be shown."));
   EXPECT_EQ(results[0]->GetFirstRelatedObject()->GetId(), person);
 }
@@ -424,9 +481,11 @@
   ComPtr<ICirlaQueryResult> result;
   ASSERT_EQ(session->Query(BStr(L"Select Name From Account").Get(), 0, &result), S_OK);
   ComPtr<ICirlaRecord> first, second;
-  result->get_Record(0, &first);
-  result->get_Record(1, &second);
+  // Both records and the set are used below, so a missing one must end the test here.
+  ASSERT_EQ(result->get_Record(0, &first), S_OK);
+  ASSERT_EQ(result->get_Record(1, &second), S_OK);
   CCTIRelatedObjectSet* set = CCTIDatagate::GetRelatedObjectSet(sets, first.Get());
+  ASSERT_NE(set, nullptr);
   // Both records are accounts, so the second call must hand back the set that the first one made,
   // and the list must still hold a single set.
   EXPECT_EQ(CCTIDatagate::GetRelatedObjectSet(sets, second.Get()), set);
